On narrow pages the shared listing header leaves too little room for the municipality's name, CNPJ and address. The two logos and the print block (user, print time, page) share one row with those texts. An A5 portrait page with 10 mm margins leaves them a 28 mm column, and a printable width of 100 mm leaves none.

Make the header suit narrow pages too, so that a listing can go on smaller paper with the same items, both logos included, and a readable centre column. Pages with a printable width of 150 mm or more must keep today's layout.

The header has one fixed arrangement. From left to right it places a 22 mm logo, the centre texts, a second 22 mm logo and a 48 mm print block. The centre column takes what is left, so `middle` is `width - block - 2 * logo - 8`, where the 8 covers the gaps. Logos, block and gaps use 100 mm whatever the paper, so every millimetre a page loses comes out of the column that holds the longest texts.

For A4 portrait with 10 mm margins this works well. The printable width is 190, `middle` is 90, the texts run from 25 to 115, the second logo from 118 to 140 and the print block from 142 to 190. The existing comment uses the same numbers and also admits the limit: the width must exceed 100, or nothing remains for the texts.

The layout becomes poor long before that limit. A5 portrait with the same margins has a printable width of 128, so `middle` is 28. A municipality name in 10 point bold or a street address in 8 point will probably not fit on one line of 28 mm. The boxes are only 4.5 or 5 mm high and follow each other directly, so a wrapped text has no free space below it.

Of the four parts sharing the row, the print block is the one to move. It is the widest fixed part, and its three short lines do not have to stand beside the logos. Placed in a row of its own under the centre texts, it gives its 48 mm and its 2 mm gap back to the texts. `middle` then becomes the width less two logos and two 3 mm gaps. For a width of 128 that is 78 mm instead of 28.

Dropping the second logo instead would give 52 mm on the same page, which is less, and the header would lose a picture that the municipality presumably wants printed. Launch code probably fills `logomarca2` by its name as well, so an absent item could fail there. Narrowing the print block is no better, because the line with the date and the time needs most of its 48 mm at 7 point.

I also decide against a new field in `TOpcoesMoldura`. The function already knows the printable width, and the width alone determines whether the texts fit. A flag would make each listing repeat that judgement, and a listing that forgot it would still get the cramped header. Choosing from the width needs nothing from the caller.

The choice needs a threshold, and I set it at 50 mm for the centre column. The usual arrangement stays whenever it leaves at least 50 mm, which means a printable width of 150 or more. At exactly 150 the column is 50 and the layout does not change. At 149 it would be 49, so the print block moves down and the column becomes 99. A4 portrait and landscape with 10 mm margins are far above the threshold and keep their positions.

In the new row the date line keeps the full 48 mm in the middle, because its fixed wording makes it the longest of the three. The user and the page number share what remains equally. At a width of 128 the user runs from 0 to 40, the print time from 40 to 88 and the page number from 88 to 128. Aligning them left, centre and right makes the row read as one line across the page. In the usual arrangement all three stay left-aligned, which is the items' default.

The vertical positions have to follow. `mCidade` starts at 19 and is 4.5 high, so it ends at 23.5, and the title starts at 25. A 4.5 mm row at 24 ends at 28.5, so the title, the rule and the values note all move down by 5, and the band grows by 5 too. On A5 without the note the title goes from 25 to 30, the rule from 34 to 39 and the band height from 36 to 41. With the note the height goes from 40 to 45. One shared offset, zero in the usual arrangement, keeps these numbers consistent.

I want the whole decision in one helper that takes the width and returns the boxes, instead of conditionals spread over the item calls. The code that adds items then stays a single sequence, with the same names, fonts and templates in both cases. Code that finds an item by name still finds it, and the item order does not change. The logo and print block sizes become file-level constants, because the helper and the item calls both need them.

There is still a lower limit, and the comment has to state the new one. The moved arrangement uses 50 mm for logos and gaps, so the width must exceed 50 for any text column to remain. That is narrower than any page a listing would sensibly use. Listings receive the header band to add items of their own, so one that places items at fixed heights in it should be checked before it moves to narrow paper. The title keeps the full printable width, so a very long title can still wrap there.

A test should fix both arrangements and the boundary between them. With the default A4 page, `mMunicipio` should stay 90 wide and `mUsuario` should stay at 142 with top 0 in the template. With a paper width of 148, `mMunicipio` should be 78 wide, `logomarca2` should start at 106, and the three print items should share top 24. Widths of 150 and 149 should fall on opposite sides. The launch tests already apply the frame with the values note switched on, so the note is worth covering on the narrow page as well, with the band 45 high.

@@ -12,7 +12,8 @@
 
 // Draws the header and footer bands that listings share and holds the web address shown in the
 // footer. AplicarMolduraListagem declares two variables, lays out the bands from the page's
-// printable width and returns pointers to them so the listing can add items. Parameter fields and
+// printable width (on a narrow page the print block takes a row of its own) and returns pointers to
+// them so the listing can add items. Parameter fields and
 // variables are only named here; their values arrive when the report is launched and printed. The
 // address is process-wide state, read and replaced under this mutex.
 std::mutex& SiteLock() {
@@ -25,6 +26,53 @@
 std::string& Site() {
     static std::string site = "https://fenadral.example";
     return site;
+}
+
+// Sizes in mm of the header's fixed parts, and the least width the centre texts are left with before
+// the print block moves out of their way.
+constexpr double LarguraLogo = 22;
+constexpr double LarguraBloco = 48;
+constexpr double LarguraMinimaTextos = 50;
+
+// The box of one line of the print block (user, print time, page).
+struct TCaixaBloco {
+    double Left = 0, Top = 0, Width = 0;
+    THAlign Align = THAlign::Left;
+};
+
+// What depends on the page's width in the header.
+struct TArranjoCabecalho {
+    double SegundaLogo = 0;   // left edge of the second logo
+    double LarguraTextos = 0; // width of the centre texts
+    TCaixaBloco Usuario, ImpressoEm, Pagina;
+    double Descida = 0; // how far the title and all below it move down
+};
+
+TArranjoCabecalho ArranjarCabecalho(double AWidth) {
+    TArranjoCabecalho out;
+    // The usual arrangement: the print block stands at the right edge, beside the second logo. For a
+    // printable width of 190 the texts get 190 - 48 - 44 - 8 = 90 and run from 25 to 115, the second
+    // logo from 118 to 140 and the print block from 142 to 190.
+    out.LarguraTextos = AWidth - LarguraBloco - 2 * LarguraLogo - 8;
+    if (out.LarguraTextos >= LarguraMinimaTextos) {
+        const double left = AWidth - LarguraBloco;
+        out.SegundaLogo = left - LarguraLogo - 2;
+        out.Usuario = {left, 0, LarguraBloco, THAlign::Left};
+        out.ImpressoEm = {left, 4.5, LarguraBloco, THAlign::Left};
+        out.Pagina = {left, 9, LarguraBloco, THAlign::Left};
+        return out;
+    }
+    // A narrow page: the print block becomes a row under the texts, its longest line in the middle. For
+    // a width of 128 (A5 portrait) the texts get 128 - 44 - 6 = 78. The width must still exceed 50, or
+    // nothing remains for the texts.
+    const double side = (AWidth - LarguraBloco) / 2, top = 24;
+    out.LarguraTextos = AWidth - 2 * LarguraLogo - 6;
+    out.SegundaLogo = AWidth - LarguraLogo;
+    out.Usuario = {0, top, side, THAlign::Left};
+    out.ImpressoEm = {side, top, LarguraBloco, THAlign::Center};
+    out.Pagina = {side + LarguraBloco, top, side, THAlign::Right};
+    out.Descida = 5;
+    return out;
 }
 
 // The parts that have a value, joined by the separators (an empty part takes its separator with it).
@@ -61,18 +109,13 @@
     AReport.DeclareVariable("usuario", TValue(""));
     AReport.DeclareVariable("data_hora_atual");
     const double width = APage.PrintableWidth();
-    const double block = 48; // the print block at the right edge
-    const double logo = 22;
+    const TArranjoCabecalho arranjo = ArranjarCabecalho(width);
     TBand& header = APage.AddBand(AOpcoes.BlocoNoTitulo ? TBandKind::ReportTitle : TBandKind::PageHeader,
                                   AOpcoes.BlocoNoTitulo ? "ReportTitleMoldura" : "PageHeaderMoldura",
-                                  AOpcoes.NotaValores ? 40 : 36);
-    header.AddPicture("logomarca1", 0, 0, logo, logo);
-    header.AddPicture("logomarca2", width - block - logo - 2, 0, logo, logo);
-    // The centre column takes what the two logos, the print block and the gaps leave. For a
-    // printable width of 190, middle is 190 - 48 - 44 - 8 = 90, so the texts run from 25 to 115,
-    // the second logo from 118 to 140 and the print block from 142 to 190. The width must exceed
-    // 100, or nothing remains for the texts.
-    const double left = logo + 3, middle = width - block - 2 * logo - 8;
+                                  (AOpcoes.NotaValores ? 40 : 36) + arranjo.Descida);
+    header.AddPicture("logomarca1", 0, 0, LarguraLogo, LarguraLogo);
+    header.AddPicture("logomarca2", arranjo.SegundaLogo, 0, LarguraLogo, LarguraLogo);
+    const double left = LarguraLogo + 3, middle = arranjo.LarguraTextos;
     header.AddText("mEstado", left, 0, middle, 5, "ESTADO [frParametros.UF_DESCRICAO]").SetFont(9, true);
     header.AddText("mMunicipio", left, 5, middle, 5, "[frParametros.NOME]").SetFont(10, true);
     header.AddText("mCNPJ", left, 10, middle, 4.5, "CNPJ: [frParametros.CNPJ|99.999.999/9999-99;0]")
@@ -87,16 +130,21 @@
     header.AddText("mCidade", left, 19, middle, 4.5).SetFont(8).SetText([](const TPrintContext& c) {
         return Juntar(c, {{"", "frParametros.CIDADE"}, {" - ", "frParametros.UF"}});
     });
-    header.AddText("mUsuario", width - block, 0, block, 4.5, "Usuário: [usuario]").SetFont(7);
-    header
-        .AddText("mImpressoEm", width - block, 4.5, block, 4.5,
-                 "Impresso em: [data_hora_atual|dd/mm/yyyy] às [data_hora_atual|HH:nn]h")
-        .SetFont(7);
-    header.AddText("mPagina", width - block, 9, block, 4.5, "Página: [Page#] de [TotalPages#]").SetFont(7);
-    header.AddText("mTitulo", 0, 25, width, 6, AOpcoes.Titulo).SetFont(10, true).Align(THAlign::Center);
-    header.AddLine("lnMoldura", 0, AOpcoes.NotaValores ? 38 : 34, width, 0);
+    const auto addBloco = [&header](const char* AName, const TCaixaBloco& ACaixa, const char* AText) {
+        header.AddText(AName, ACaixa.Left, ACaixa.Top, ACaixa.Width, 4.5, AText)
+            .SetFont(7)
+            .Align(ACaixa.Align);
+    };
+    addBloco("mUsuario", arranjo.Usuario, "Usuário: [usuario]");
+    addBloco("mImpressoEm", arranjo.ImpressoEm,
+             "Impresso em: [data_hora_atual|dd/mm/yyyy] às [data_hora_atual|HH:nn]h");
+    addBloco("mPagina", arranjo.Pagina, "Página: [Page#] de [TotalPages#]");
+    header.AddText("mTitulo", 0, 25 + arranjo.Descida, width, 6, AOpcoes.Titulo)
+        .SetFont(10, true)
+        .Align(THAlign::Center);
+    header.AddLine("lnMoldura", 0, (AOpcoes.NotaValores ? 38 : 34) + arranjo.Descida, width, 0);
     if (AOpcoes.NotaValores)
-        header.AddText("mNotaValores", 0, 31, width, 4.5, "* Valores expressos em reais")
+        header.AddText("mNotaValores", 0, 31 + arranjo.Descida, width, 4.5, "* Valores expressos em reais")
             .SetFont(7, false, true);
 
     TBand& footer = APage.AddBand(TBandKind::PageFooter, "PageFooterMoldura", 7);
